JobTable::fileHistory() spells out the same step twice: telling the store how far the history files are written, once when no lines wait at a stop and once after the waiting lines are written. The two copies can drift apart, and a start after a stop or crash relies on that mark. State the step once, with results and store writes unchanged.

fileHistory() has two ways to finish with nothing left to write. If m_unfiled is empty on entry, it returns false from an early block, and tells the store the mark m_filed only when the deadline is time_point::max(), which the comment describes as the last call at a stop. If lines were waiting and the loop empties the queue, a second block tells the store whatever the deadline is. Both blocks carry the same guards, m_depth == 0 and m_filed != m_filedSaved, the same setHistoryFiled() call and the same assignment to m_filedSaved. Only the reason for getting there differs, and that is hard to see between two long conditions.

The early return is not needed for control flow, because the while loop does nothing on an empty queue. So I record two facts at the top, whether this is the last call and whether any lines waited, and let both paths run through to one ending. If lines remain after the loop, the function returns true. Otherwise the store is told when either fact holds, under the same two guards, and the function returns false.

I could drop the two facts and tell the store whenever the queue is empty, which would be shorter still. That would change behaviour, though: an ordinary call with nothing waiting would then write to the store by itself, whereas today it leaves the mark alone. The main loop passes the current time plus a short allowance, so such calls are probably frequent. A private helper shared with other code would need a declaration in the class, which is more than one function's repetition deserves. Resetting m_unfiledLeft and shrinking m_unfiled stay tied to lines having waited, so an idle call does not shrink the queue each time.

Take m_depth 0, m_filed 120, m_filedSaved 100 and an empty queue. With an ordinary deadline, the present code returns false and leaves m_filedSaved at 100; the new code does the same, since neither fact holds. With time_point::max(), both versions call setHistoryFiled(120), set m_filedSaved to 120 if it succeeds, and return false. Now let three lines wait under an ordinary deadline: the inner loop takes up to 16 lines before looking at the clock, so the queue empties even if the deadline has already passed. Both versions then tell the store the current m_filed and return false. With 40 lines and a deadline already past, 16 are handled, 24 remain, and both return true without telling the store anything.

A refused setHistoryFiled() still leaves m_filedSaved as it was, and an open change still prevents the call. Tests should pin down the idle call with an ordinary deadline, which must leave the store's mark alone, and the same call with time_point::max(), which must move it. A third case should drain a short queue and check both the mark and the false result. The comments need to move with the logic, so that the single remaining condition explains both reasons for telling the store at once.

@@ -423,29 +423,27 @@
 }
 
 bool JobTable::fileHistory(std::chrono::steady_clock::time_point deadline) {
-  if (m_unfiled.empty()) {
-    // The last call, at a stop: the store learns how far the last
-    // changes' lines reached the files, which no next change will tell
-    // it, so that the next start writes none of them again.
-    if (deadline == std::chrono::steady_clock::time_point::max() && m_depth == 0 && m_filed != m_filedSaved &&
-        m_store.setHistoryFiled(m_filed))
-      m_filedSaved = m_filed;
-    return false;
-  }
+  // The last call, at a stop: no next change will tell the store how far
+  // the last changes' lines reached the files.
+  const bool last = deadline == std::chrono::steady_clock::time_point::max();
+  const bool waited = !m_unfiled.empty();
   // A few lines between looks at the clock: each is a write, most a new
   // file and folder.
   while (!m_unfiled.empty()) {
     for (int n = 0; n < 16 && !m_unfiled.empty(); ++n) fileFront();
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  if (m_unfiled.empty()) {
-    // Caught up: the store learns how far at once, so that a start after
-    // a crash does not look for them in the files again.
+  if (!m_unfiled.empty()) return true;
+  if (waited) {
     m_unfiledLeft = 0;
-    if (m_depth == 0 && m_filed != m_filedSaved && m_store.setHistoryFiled(m_filed)) m_filedSaved = m_filed;
     m_unfiled.shrink_to_fit();
   }
-  return !m_unfiled.empty();
+  // Caught up, or at a stop: the store learns how far at once, so that
+  // the next start does not look for these lines in the files again.
+  // Otherwise the next change tells it.
+  if ((waited || last) && m_depth == 0 && m_filed != m_filedSaved && m_store.setHistoryFiled(m_filed))
+    m_filedSaved = m_filed;
+  return false;
 }
 
 void JobTable::fileHistoryOf(int job) {
